The redaction search tests check findings in page text but have no cases for the values of form fields, although find_marks_in_widget promises to find the same things there. Its marks decide which widget redaction removes, so a wrong page, a wrong rectangle or a missed finding would leave private data in the document unnoticed. Please cover field values for the presets, the user's pattern with case matching, and the search term. Check that each mark carries the widget's page and its whole rectangle, and that an empty or harmless value gives no mark. Existing page text checks stay as they are.

The helper found compiles the matchers, runs find_marks_in_page over line_text(page) and reduces each Mark to its source and its text. The preset table, the pattern test and the search term test all compare that reduced form. Nothing on this path goes near find_marks_in_widget, which handles the value a form field shows. That function has a contract of its own: it finds things as find_marks_in_page does, but each mark covers the whole widget instead of the characters that matched.

The gap matters because of what happens to those marks. Redaction removes the widget a mark covers, so a mark with the wrong rectangle or the wrong page index leaves the field in place, and a missed finding does the same. The reduced form cannot reveal the first two mistakes, since found drops mark.page and mark.rects. It also passes page 0, which is the default of Mark::page, so an index that is never set would look right even if it were compared.

I therefore want a second helper, found_in_widget, that takes a field value and a query, calls find_marks_in_widget and returns the same list of pairs. Before it returns, it checks every mark for the page index and for a rectangle list holding exactly the widget. With the checks inside the helper, each case that goes through it verifies the position as well as the finding, and the cases themselves stay one line long.

The fixed widget is kWidget, at 72, 144 with a size of 200 by 18, on page 3. The index differs from zero on purpose, for the reason above. The position lies away from the 10, 20 origin that line_text uses, so character boxes laid out from that origin could not pass for the widget. The coordinates are small whole numbers, which floats hold exactly, so exact comparison of the rectangles is safe even if the function derives them by joining equal boxes.

Both helpers need the step from marks to pairs, so I move that loop into sources_and_texts instead of writing it twice. It returns Found, which is currently declared after found, so the alias has to move above the helpers. The type itself is unchanged, and found still returns the same pairs in the same order. Calling find_marks_in_widget in each test would avoid the helper, but it would repeat the matcher compilation and the position checks everywhere, and one of them would sooner or later be forgotten.

For the presets I reuse the whole table and do not pick a few examples. The contract says that a field value is searched as page text is, so every row should hold for both, including the rows that expect nothing. Take the row "4111 1111 1111 1111" with phone and card. Today it only confirms that page text gives a phone mark for "4111 1111 1111" and a card mark for all sixteen digits. With the second comparison the same value in a field must give those two pairs in that order, and both marks must lie on page 3 and cover kWidget. That row is useful because the two marks then have the same rectangle but stay separate findings.

The user's pattern needs a case because it takes its case rule from the query. With the pattern "secret" and match_case set, page text "SECRET secret" gives one mark, and today that is all the test looks at. I add the same value as a field and expect exactly one pair, source "pattern" and text "secret". Comparing the pair and not just the count also shows which of the two words was taken.

The search term goes a different way from the matchers, because its hits come first and have the source "search". In the existing test, "Alice alice@example.com" gives "Alice", "alice" and then the address. I compare the field's result with the same marks list, so the order and the spelling of the value are pinned together.

A separate test then states the contract on complete Mark values. The value "alice" followed by a line break and the card number must give two marks, each on page 3 with kWidget as its only rectangle, the search hit before the card. A second line in the value must not narrow a mark to that line. The same query on "nothing to hide" and on an empty value must give an empty list, because the widget must survive when its value contains nothing that was asked for.

All of these expectations rest on the documented behaviour of find_marks_in_widget, and I have no reason to change the program itself. I leave out widgets of zero size, since the contract does not say what they give, and a test should not settle that by accident. The comment at the top of the file also has to mention the values of form fields, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Finding what to redact in page text: the presets and their checks, the
-// user's pattern with Unicode classes, and the rectangles of character
-// ranges. Page text is built by hand: one 6 x 10 box per character on a
-// line, CR and LF with empty boxes.
+// user's pattern with Unicode classes; the same in the values of form
+// fields; and the rectangles of character ranges. Page text is built by
+// hand: one 6 x 10 box per character on a line, CR and LF with empty boxes.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,38 @@
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> found(const std::string& page, FindQuery query) {
-  auto matchers = compile_matchers(query);
-  EXPECT_TRUE(matchers.has_value());
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Mark& mark : find_marks_in_page(line_text(page), 0, query, *matchers)) {
+using Found = std::vector<std::pair<std::string, std::string>>;
+
+Found sources_and_texts(const std::vector<Mark>& marks) {
+  Found out;
+  for (const Mark& mark : marks) {
     out.emplace_back(mark.source.value_or(""), mark.text.value_or(""));
   }
   return out;
+}
+
+Found found(const std::string& page, FindQuery query) {
+  auto matchers = compile_matchers(query);
+  EXPECT_TRUE(matchers.has_value());
+  return sources_and_texts(find_marks_in_page(line_text(page), 0, query, *matchers));
+}
+
+// The widget that shows every form field value here, and its page: not the
+// first one, so that an index left at its default is noticed.
+constexpr Rect kWidget = {72, 144, 200, 18};
+constexpr uint32_t kWidgetPage = 3;
+
+// As found, for a form field showing value; checks on the way that every
+// mark is on the widget's page and covers the whole widget.
+Found found_in_widget(const std::string& value, FindQuery query) {
+  auto matchers = compile_matchers(query);
+  EXPECT_TRUE(matchers.has_value());
+  const std::vector<Mark> marks = find_marks_in_widget(value, kWidget, kWidgetPage, query, *matchers);
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(mark.page, kWidgetPage) << value;
+    EXPECT_EQ(mark.rects, (std::vector<Rect>{kWidget})) << value;
+  }
+  return sources_and_texts(marks);
 }
 
 FindQuery presets(std::vector<FindPreset> kinds) {
@@ -44,8 +68,6 @@
   query.presets = std::move(kinds);
   return query;
 }
-
-using Found = std::vector<std::pair<std::string, std::string>>;
 
 TEST(RedactionFind, PresetsFindTheirKindAndCheckTheirDigits) {
   const struct {
@@ -75,7 +97,11 @@
        {FindPreset::card, FindPreset::phone}, {}},
       {"a line break reads as a blank", "mail alice@exa\nmple.com", {FindPreset::email}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.page, presets(c.kinds)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.page, presets(c.kinds)), c.expected) << c.name;
+    // A form field showing the same text gives the same findings.
+    EXPECT_EQ(found_in_widget(c.page, presets(c.kinds)), c.expected) << c.name << ", in a form field";
+  }
 }
 
 TEST(RedactionFind, UserPatternReadsUnicodeClassesAndCase) {
@@ -90,6 +116,7 @@
   EXPECT_EQ(found("SECRET secret", query).size(), 2u);
   query.match_case = true;
   EXPECT_EQ(found("SECRET secret", query).size(), 1u);
+  EXPECT_EQ(found_in_widget("SECRET secret", query), (Found{{"pattern", "secret"}}));
   // Presets ignore case whatever matchCase says.
   query.presets = {FindPreset::email};
   query.pattern.reset();
@@ -118,6 +145,22 @@
   query.presets = {FindPreset::email};
   const auto marks = found("Alice alice@example.com", query);
   EXPECT_EQ(marks, (Found{{"search", "Alice"}, {"search", "alice"}, {"email", "alice@example.com"}}));
+  EXPECT_EQ(found_in_widget("Alice alice@example.com", query), marks);
+}
+
+TEST(RedactionFind, FieldValueMarksCoverTheWholeWidget) {
+  FindQuery query;
+  query.text = "alice";
+  query.presets = {FindPreset::card};
+  const auto matchers = compile_matchers(query);
+  ASSERT_TRUE(matchers.has_value());
+  // Findings on two lines of one value: a mark each, both the whole widget.
+  EXPECT_EQ(find_marks_in_widget("alice\n4111 1111 1111 1111", kWidget, kWidgetPage, query, *matchers),
+            (std::vector<Mark>{{kWidgetPage, {kWidget}, "alice", "search"},
+                               {kWidgetPage, {kWidget}, "4111 1111 1111 1111", "card"}}));
+  // A value with nothing to find, or none at all, leaves the widget alone.
+  EXPECT_TRUE(found_in_widget("nothing to hide", query).empty());
+  EXPECT_TRUE(found_in_widget("", query).empty());
 }
 
 TEST(RedactionFind, RangeRectanglesMergeLinesAndColumns) {
